When the panel lists fewer devices than `--devices` asks for, the batch benchmark still selects the requested number of rows. The selection then comes out empty, yet the result line claims the full count, so its figures describe a run that did not happen. The unreachable run has the same fault.

Each run should cover the devices listed when it starts, give their number in its result line and report a shortfall on stderr. A run that finds no device should print no result line and exit with 1. `--unreachable 0` should leave the second run out and exit with 0.

The benchmark waits up to 60 s for the fleet to be listed, and its own comment says that fewer rows are accepted and that an empty table aborts. The later code does not follow that tolerance through. The first run calls `select(devices)` and the second calls `select(unreachable)`, and both arguments are counts that were asked for, not counts that the table holds.

Inside the `select` lambda, the last row is `model->index(count - 1, 0)`. When `count` is greater than `model->rowCount()`, that row does not exist and the model returns an invalid `QModelIndex`. A `QItemSelection` built from a valid first index and an invalid last index is empty, so the result is not a shorter selection but no selection at all. The same invalid index then becomes the current index and goes to `OnDeviceTableClicked`, so the panel is also told about a click on a row that is not there.

Suppose `--devices` is 1000 and 997 rows are listed when the wait ends. At present the lambda asks for `index(999, 0)`, gets an invalid index and selects nothing. `OnModifyNetPara` then runs without a selected row, so it probably sends no command. The result line nevertheless begins with "set-ip of 1000 devices", because it prints `devices`. If no box appears, `seenAt` is still -1 and is printed as the time until the summary. Three missing devices out of 1000 therefore spoil the whole measurement, and the output gives no reason.

With the new lines the count becomes `qMin(1000, 997)`, so the last row is `index(996, 0)` and all 997 listed rows are selected. Stderr says "set-ip: only 997 of 1000 devices are listed", and the result line begins with "set-ip of 997 devices". The time on that line then belongs to the number printed beside it, which is what a benchmark line has to guarantee.

I considered aborting whenever the list is incomplete. That would be simple, but it contradicts the comment at the wait, which accepts fewer rows on purpose. The `--loss` option also makes the simulator drop datagrams, so a device that is not listed in time is a plausible outcome there. A slightly smaller run is still a useful measurement, provided that it states its size.

Another option is to reduce `devices` and `unreachable` once, right after the wait. I prefer to read the row count at the moment of selection, because the table can change after the wait. Events are still processed before the first run and all through it, so rows can arrive or go. Inside `select` the count and the indexes come from the same state of the model, with no event processing between them, so the last index is valid whenever the count is positive.

The lambda therefore returns the number of rows it selected, and both runs print that number. A second small lambda, `selectForRun`, compares the returned number with the wanted one and writes the message, so the two runs cannot drift apart in how they report a shortfall. The message goes to stderr, because the measurements themselves go to stdout with `std::printf`. Somebody who collects the result lines gets no extra line among them.

A count of zero needs its own path. If no row is left, there is nothing to click and nothing to time, so `select` returns 0 before it touches the current index or the form. `selectForRun` then says that there is nothing to measure, and the run is given up with exit code 1. The panel is stopped first with `host.StopPanel()`, which stops the hub and closes the window, so this path shuts the panel down in an orderly way.

The zero path has one special case. With `--unreachable 0` the present lambda computes `index(-1, 0)`, which is invalid too, and the benchmark goes on to print a line about 0 unreachable devices. Somebody who passes 0 most likely wants the first run alone, so treating that as a failure would be wrong. The second run is left out in that case, the message says so, and the program exits with 0. Only a positive `--unreachable` that finds no row exits with 1.

The usual case has to stay as it is. With 1000 rows and `--devices 1000`, `qMin` gives 1000, the last index is `index(999, 0)`, no message is written, and the result line prints the same count as before. With `--unreachable 100` on that table, the count is 100 and the last index is `index(99, 0)`, again as today. If more rows than wanted are listed, `qMin` keeps the wanted number. The order of clearing the selection, selecting the rows, setting the current index and reporting the click does not change either.

The comments need to follow the behaviour. The head of the file promises a set-ip of every device of the fleet, which holds only when all of them are listed, so it should explain what a short list means for a run and for the exit code. The comment at the 60 s wait should say that each run takes the rows that exist when it starts, because that is the reason why fewer rows are acceptable there. The comment on `select` should say that the number is an upper limit and what the return value means.

This program measures and has no assertions of its own, so I would check it by its output. Stopping the wait early, so that only part of the fleet is listed, should give a stderr line with both numbers and a result line with the smaller one, and the number of commands should no longer suggest an empty selection. A complete fleet should give no shortfall message. `--unreachable 0` should end with 0 after the first result line, and a table that has lost its rows before the second run should end with 1.

@@ -7,6 +7,12 @@
 //   2. the simulator is killed, so no device answers; a run over the first
 //      --unreachable devices: the longest pause, then Cancel on the progress
 //      dialog after --cancel-after ms and the time until the run is over.
+//
+// A run covers the devices that the panel lists when the run starts. If they
+// are fewer than asked for, it takes all of them: its result line gives their
+// number, and stderr tells the shortfall. A run that finds no device has no
+// result line, and the program ends with 1. --unreachable 0 leaves the second
+// run out.
 //
 //   zelt_batch_bench [--devices N] [--unreachable M] [--cancel-after MS] [--loss P]
 //   (--loss: the simulator drops that share of datagrams each way, so that
@@ -258,8 +264,8 @@
     QTreeView *table = panel->findChild<QTreeView *>(QStringLiteral("tableWidgetDevice"));
     QAbstractItemModel *model = table->model();
     wait.restart();
-    // Waits up to 60 s for the fleet to be listed. Fewer rows are accepted, and only an empty
-    // table aborts.
+    // Waits up to 60 s for the fleet to be listed. Fewer rows are accepted, since each run takes
+    // the rows that are there when it starts. An empty table aborts.
     while (model->rowCount() < devices && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::printf("fleet: %d devices shown after %lld ms\n", model->rowCount(), wait.elapsed());
@@ -270,15 +276,22 @@
     QThread::msleep(500);
     QCoreApplication::processEvents();
 
-    // Selects the first count rows, makes the last current, emulates a click on it, then fills the
-    // network form with the new values and the fleet password.
-    auto select = [&](int count) {
+    // Selects the first rows, as many as wanted or all of them if the table has fewer, makes the
+    // last current, emulates a click on it, then fills the network form with the new values and
+    // the fleet password. Returns the number of rows selected; with 0 the form is left alone.
+    auto select = [&](int wanted) {
         QItemSelectionModel *sel = table->selectionModel();
         sel->clearSelection();
-        sel->select(QItemSelection(model->index(0, 0), model->index(count - 1, 0)),
+        // A row beyond the table has an invalid index, and a selection up to an invalid index is
+        // empty rather than shorter.
+        const int count = qMin(wanted, model->rowCount());
+        if (count <= 0)
+            return 0;
+        const QModelIndex last = model->index(count - 1, 0);
+        sel->select(QItemSelection(model->index(0, 0), last),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        sel->setCurrentIndex(model->index(count - 1, 0), QItemSelectionModel::NoUpdate);
-        panel->OnDeviceTableClicked(model->index(count - 1, 0));
+        sel->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        panel->OnDeviceTableClicked(last);
         auto set = [&](const char *name, const char *text) {
             panel->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
         };
@@ -287,11 +300,26 @@
         set("lineEditPort", "8000");
         set("lineEditHttpPort", "80");
         set("lineEditPort_Password", "Admin12345");
+        return count;
     };
-
-    // 1. set-ip of the whole fleet.
-    {
-        select(devices);
+    // Selects the devices of one run and tells on stderr when they are fewer than wanted. Returns
+    // their number, which is the one to report with the run's figures.
+    auto selectForRun = [&](const char *run, int wanted) {
+        const int selected = select(wanted);
+        if (selected == 0)
+            std::fprintf(stderr, "%s: no device to select, nothing to measure\n", run);
+        else if (selected < wanted)
+            std::fprintf(stderr, "%s: only %d of %d devices are listed\n", run, selected, wanted);
+        return selected;
+    };
+
+    // 1. set-ip of the whole fleet, as far as it is listed.
+    {
+        const int selected = selectForRun("set-ip", devices);
+        if (selected == 0) {
+            host.StopPanel();
+            return 1;
+        }
         GapMeter gaps;
         SummaryCatcher summary;
         QElapsedTimer clock;
@@ -308,7 +336,7 @@
         summary.Stop();
         std::printf("set-ip of %d devices: %lld ms until the summary; commands %d, succeeded %d, failed %d; "
                     "longest event-loop pause %lld ms\n",
-                    devices, summary.seenAt, g_modifyCalls.load(), Ids(summary.text, kOk), Ids(summary.text, kFailed),
+                    selected, summary.seenAt, g_modifyCalls.load(), Ids(summary.text, kOk), Ids(summary.text, kFailed),
                     longest);
     }
 
@@ -317,7 +345,13 @@
     // Reaping the killed simulator makes sure nothing answers during phase 2.
     waitpid(sim, nullptr, 0);
     {
-        select(unreachable);
+        // Rows may have come or gone during the first run, so they are counted anew.
+        const int selected = selectForRun("unreachable", unreachable);
+        if (selected == 0) {
+            host.StopPanel();
+            // --unreachable 0 asks for no second run, so that is not a failure.
+            return unreachable > 0 ? 1 : 0;
+        }
         GapMeter gaps;
         SummaryCatcher summary;
         QElapsedTimer clock;
@@ -350,7 +384,7 @@
         canceller.stop();
         // Without a summary box the run's end is taken as the moment WaitIdle returned.
         const qint64 end = summary.seenAt >= 0 ? summary.seenAt : clock.elapsed();
-        std::printf("%d unreachable devices: longest event-loop pause %lld ms; ", unreachable, longest);
+        std::printf("%d unreachable devices: longest event-loop pause %lld ms; ", selected, longest);
         if (cancelledAt >= 0)
             std::printf("Cancel after %lld ms (%d commands sent by then); run over %lld ms after Cancel; "
                         "%d commands in all, %d reported failed\n",
